The rules for camera command arguments are scattered through the Generate members. The speed limits have names, but the limits for presets, alarm outputs and the two video parameters are bare numbers. Each member with a limit does its own check, and each command spells out a printf format that must agree by hand with the arguments after it. A mismatch there could easily go unnoticed. Please restructure the generating side so that the limits sit together, and so that range checking and argument layout are handled once for every command. Command lines, return values and sequence numbering must stay exactly as they are.

Every Generate member that builds a line ends in WriteLine, and today WriteLine knows very little about what it is given. It receives a command code, a format string and a pack of arguments, and it passes the last two straight to ProtoFormatCmdN. Everything that makes an argument valid, and everything that decides how it is printed, is left to the member that makes the call.

That has two consequences. The first concerns limits. Speed has kMinSpeed and kMaxSpeed, but presets are tested against a literal 1 and 8, alarm outputs against 1 and 4, and the video parameters against 3 to 15 and 0 to 7. To learn what the camera accepts, I have to visit each member, and a new command would probably copy whichever style its author happened to look at.

The second concerns the format strings. The string "%d %s %d" is written out three times, the alarm output uses "%d %d %d", the video command has five "%d" conversions and the reboot has one. Each must match the arguments that follow it. Because the string reaches ProtoFormatCmdN through a parameter of WriteLine, the compiler probably has no literal to compare with the arguments. If a word and a number changed places, the code could still compile and then fail at run time.

There is also an ordering rule that each limited member has to respect by itself. A refused argument must not use up a sequence number, and this holds today only because every InRange test stands before the call to WriteLine. The comment on GenerateMovementCommand has to explain that. WriteLine already makes the same promise for a null out, since it tests the pointer before it calls NextSeqNum, so it is the natural place for both tests.

My plan is to let the argument types carry the rules. A plain int and a word are always accepted and printed as they are. A bool is always accepted and printed as 1 or 0. A number with limits travels as a RangedArg, which holds the value together with an ArgRange. The five ranges become named constants in one group above WriteLine, so the limits can be read together.

WriteLine then asks IsAccepted about every argument with a fold expression, next to the null test and before NextSeqNum. IsAccepted has a template that accepts any ordinary value, plus a non-template overload for RangedArg that compares with both ends included, exactly as InRange does. For a RangedArg both fit equally well, and overload resolution prefers the non-template, so a limit cannot be skipped by accident.

For the layout, PrintedValue maps each argument to an int or a const char*, and ArgFormat builds the printf string from those printed types at compile time. It writes one conversion per value, with a space between neighbours. Each value needs two characters, the separators add one fewer than the number of values, and the terminating zero makes up the difference, so the array needs exactly three characters per argument. Three arguments therefore need nine, which is "%d %s %d" plus its zero.

I considered simply giving names to the remaining numbers and leaving the rest alone. That would tidy the limits, but each member would still carry its own check and its own format string, so most of the awkwardness would remain. A table with one row per command is the other obvious route. It suits the movements, but the alarm output has a number where the others have a word, and the video command has five fields, so the rows would need special cases. Typed arguments cover all these shapes with the same few functions.

Take GenerateWarningOutputCommand with channel 3, output 2 and on true. At present InRange(2, 1, 4) passes, and WriteLine gets "%d %d %d" with 3, 2 and 1, so the arguments read "3 2 1". Afterwards WriteLine gets the int 3, a RangedArg holding 2 with limits 1 and 4, and the bool true. All three are accepted and print as 3, 2 and 1, the generated format is again "%d %d %d", and the arguments are the same "3 2 1".

Now take GeneratePresetCommand with channel 3 and preset 9. At present InRange(9, 1, 8) is false and the member returns -1 without reaching WriteLine. Afterwards WriteLine is entered, but IsAccepted finds 9 above the upper limit 8 and the function returns -1 before NextSeqNum runs and before out is written. The caller sees the same result, and the numbering does not move.

The order of tests changes slightly, because the null check now comes before the range check for the limited commands. That makes no difference to a caller: both failures return -1, and neither takes a number. The same reasoning covers the video command, where b is now examined before a because the arguments stand in the order in which they are sent. When either is out of range, the answer is -1 whichever is looked at first.

Overload resolution deserves some care with bool. A bool can turn into an int, and a pointer can turn into a bool, so PrintedValue has separate overloads for int, bool and const char*. Each argument then matches its own type exactly. The literal "Preset" is passed by value through the pack, so it arrives as a const char* and not as an array. I keep the explicit int(size) in the video command, so that the picture size goes out as a plain number and remains unchecked, as its comment says.

The public members keep their signatures, and the helpers live in the unnamed namespace, so callers need no change. The opening comment says that the members check ranges, which would no longer be true, so it has to say that WriteLine does the checking. The movement comment needs similar treatment, but its remark about the unchecked channel and its "3 Up 50" example remain right.

A test should pin the exact arguments of each shape: a movement, a switch both on and off, a preset, an alarm output, the video parameters and a reboot. It should try both ends of each range and the value just outside each end. The existing tests already expect a speed of 101 to be refused without taking a number, and pass VideoSize(12) to the video command; both expectations still follow from the new code. I would add the same numbering check around a refused preset, output, a and b, because they now all depend on the one test in WriteLine.

@@ -1,6 +1,6 @@
 /*
  * Builds camera command lines and decodes the replies to them. The Generate members choose a
- * command code and its arguments, check ranges where they have any, and end in WriteLine, which
+ * command code and its arguments, some with limits, and end in WriteLine, which checks,
  * numbers, formats and copies the line. ParseReturnString goes the other way, walking a text line
  * by line and storing sequence number and reply code, so a caller can match a reply to the number
  * its command returned. The class has no fields of its own; the numbering comes from NextSeqNum.
@@ -19,23 +19,73 @@
 
 namespace {
 
-constexpr int kMinSpeed = 0;
-constexpr int kMaxSpeed = 100;
-
-// Both ends are included.
-bool InRange(int v, int lo, int hi) {
-  return v >= lo && v <= hi;
-}
+// Limits of an argument. Both ends are included.
+struct ArgRange {
+  int lo;
+  int hi;
+};
+
+constexpr ArgRange kSpeedRange = {0, 100};
+constexpr ArgRange kPresetRange = {1, 8};
+constexpr ArgRange kOutputRange = {1, 4};
+constexpr ArgRange kVideoARange = {3, 15};
+constexpr ArgRange kVideoBRange = {0, 7};
+
+// A number that WriteLine refuses when it lies outside the range.
+struct RangedArg {
+  int value;
+  ArgRange range;
+};
+
+// Arguments without limits are always accepted.
+template <class T>
+constexpr bool IsAccepted(const T&) {
+  return true;
+}
+
+constexpr bool IsAccepted(const RangedArg& arg) {
+  return arg.value >= arg.range.lo && arg.value <= arg.range.hi;
+}
+
+// The value that goes into the line for an argument: an int or a word. A switch goes out as 1 or 0.
+constexpr int PrintedValue(int v) { return v; }
+constexpr int PrintedValue(bool on) { return on ? 1 : 0; }
+constexpr int PrintedValue(const RangedArg& arg) { return arg.value; }
+constexpr const char* PrintedValue(const char* word) { return word; }
+
+// The printf conversion for a printed value; only the type matters.
+constexpr char Conversion(int) { return 'd'; }
+constexpr char Conversion(const char*) { return 's'; }
+
+// The printf format for values of the given types, separated by single spaces: int, const char*,
+// int gives "%d %s %d".
+template <class... Printed>
+struct ArgFormat {
+  // Two characters for each value, a space between neighbours and the terminating zero.
+  char text[3 * sizeof...(Printed)] = {};
+
+  constexpr ArgFormat() {
+    const char conversions[] = {Conversion(Printed{})...};
+    int n = 0;
+    for (char conversion : conversions) {
+      if (n > 0) text[n++] = ' ';
+      text[n++] = '%';
+      text[n++] = conversion;
+    }
+  }
+};
 
 // Formats the line into a scratch buffer first, so that out is written only
-// with a complete line.
+// with a complete line. The args go out in the order given; their types decide
+// both the check and the format.
 template <class... Args>
-int WriteLine(char* out, PROTO_CMD cmd, const char* format, Args... args) {
-  // Checked before NextSeqNum, so a null out uses up no sequence number.
-  if (out == nullptr) return -1;
+int WriteLine(char* out, PROTO_CMD cmd, Args... args) {
+  // Checked before NextSeqNum, so a null out or a refused argument uses up no sequence number.
+  if (out == nullptr || !(IsAccepted(args) && ...)) return -1;
   char line[TESSIK_LINE_SIZE];
   const int seq = NextSeqNum();
-  const int len = ProtoFormatCmdN(line, sizeof line, cmd, seq, format, args...);
+  static constexpr ArgFormat<decltype(PrintedValue(args))...> kFormat{};
+  const int len = ProtoFormatCmdN(line, sizeof line, cmd, seq, kFormat.text, PrintedValue(args)...);
   if (len < 0) return -1;
   // len does not count the terminating zero, hence the extra byte.
   std::memcpy(out, line, size_t(len) + 1);
@@ -44,16 +94,15 @@
 
 }  // namespace
 
-// The range is tested before WriteLine, so a refused speed takes no sequence number. Channel 3,
-// "Up" and speed 50 give the arguments "3 Up 50"; the channel is passed on unchecked.
+// Only the speed has limits; the channel is passed on unchecked. Channel 3, "Up" and speed 50 give
+// the arguments "3 Up 50".
 int TessikHelper::GenerateMovementCommand(int channel, const char* word, int speed, char* out) {
-  if (!InRange(speed, kMinSpeed, kMaxSpeed)) return -1;
-  return WriteLine(out, TCAMC, "%d %s %d", channel, word, speed);
+  return WriteLine(out, TCAMC, channel, word, RangedArg{speed, kSpeedRange});
 }
 
 // Same layout as a movement, with 1 or 0 in the place of the speed: "3 Cruise 1" switches on.
 int TessikHelper::GenerateSwitchCommand(int channel, const char* word, bool on, char* out) {
-  return WriteLine(out, TCAMC, "%d %s %d", channel, word, on ? 1 : 0);
+  return WriteLine(out, TCAMC, channel, word, on);
 }
 
 int TessikHelper::GenerateGoUpCommand(int channel, int speed, char* out) {
@@ -115,27 +164,25 @@
 int TessikHelper::GeneratePresetCommand(int channel, int preset, char* out) {
   // Presets have their own range, so they do not go through GenerateMovementCommand, which would
   // accept 0..100.
-  if (!InRange(preset, 1, 8)) return -1;
-  return WriteLine(out, TCAMC, "%d %s %d", channel, "Preset", preset);
+  return WriteLine(out, TCAMC, channel, "Preset", RangedArg{preset, kPresetRange});
 }
 
 int TessikHelper::GenerateWarningOutputCommand(int channel, int output, bool on, char* out) {
-  if (!InRange(output, 1, 4)) return -1;
   // This command code carries the output number where TCAMC has a keyword: channel 3, output 2, on
   // gives "3 2 1".
-  return WriteLine(out, TIOC, "%d %d %d", channel, output, on ? 1 : 0);
+  return WriteLine(out, TIOC, channel, RangedArg{output, kOutputRange}, on);
 }
 
 // Only a and b are checked; size goes out as its number. Channel 3, VIDEO_SIZE_CIF, a = 10 and b =
 // 2 give "3 1 2 10 1".
 int TessikHelper::GenerateSetVideoParamCommand(int channel, VideoSize size, int a, int b, char* out) {
-  if (!InRange(a, 3, 15) || !InRange(b, 0, 7)) return -1;
   // The camera expects b before a, then a constant 1.
-  return WriteLine(out, TSETTVIDPARAM, "%d %d %d %d %d", channel, int(size), b, a, 1);
+  return WriteLine(out, TSETTVIDPARAM, channel, int(size), RangedArg{b, kVideoBRange},
+                   RangedArg{a, kVideoARange}, 1);
 }
 
 int TessikHelper::GenerateRebootCommand(int channel, char* out) {
-  return WriteLine(out, TREBOOT, "%d", channel);
+  return WriteLine(out, TREBOOT, channel);
 }
 
 int TessikHelper::ParseReturnString(const char* text, _Return* out, int size) {
